On Windows, completion notices are handed to callers in the order the commands were sent. If an MCI driver never reports a play that was interrupted, the next notice goes to the wrong command: a stopped play is told it succeeded, while the stop hears nothing. Each notice should reach the command it belongs to. When a successful stop, a close, or another play that asks for its own notice interrupts a pending play and the driver stays silent, that play should still be reported, as aborted or superseded, as the device interface promises. Codes that drivers do report must stay as they are.

The device keeps the callbacks it still owes in pending_, a queue with the oldest first. Every command passes the same window_ as its dwCallback, so when MM_MCINOTIFY arrives, all that Notice receives is the code. It takes the front of pending_ and calls it. This is correct only as long as every command that asks for a notice really gets one, and gets it in order.

The present code already doubts that assumption. The comment in Expect speaks of a driver that never reports an interrupted command, and kMaxPending discards the oldest entry once eight are waiting. That limit keeps the queue from growing, but it does nothing about the mix-up that happens long before the eighth entry.

Take a driver that says nothing about an interrupted play. The caller sends Play with callback A, then Stop with callback B, and the driver reports only the stop, with code 1. Today pending_ holds A and B, so A is called with nvSuccessful and B is never called. The listener of the play believes that the medium ran to its end. From then on every notice arrives one command late.

This also breaks the contract of IMediaDevice. It says that Stop and Close report a pending play notice as aborted, and that Play reports it as superseded. The Windows device simply relies on the driver for this, so with a silent driver the promise is not kept.

To repair the matching I need something in the notice that identifies the command. The device id in the message would not do, because it names the medium and not the command, and the existing comment records that Wine's MPEG video driver reports 0 there. The code in wParam does not identify the command either. What remains is the window that receives the message, since the caller chooses it through dwCallback.

So I give the device a small set of message-only windows instead of one, and each command that wants a notice borrows one of them. A TNoticeSlot ties the window to the callback and to the command code. I keep the number at eight, the same as today's kMaxPending. All the windows are created by the notice thread and served by its one loop, so no further thread is needed. Posted messages for windows of one thread are retrieved in the order they were posted, so notices are still handled in the order in which the driver posts them.

Exact matching alone would leave callback A in the example waiting forever. For that I use the same queue: after a successful Stop or Close, Overtake marks a play that is still pending and posts kOvertakenMessage to its window. A driver that posts its own notice during the command has put it into the queue earlier, so that notice is handled first and empties the slot. The later message then finds nothing to do. Only a play that the driver has left unreported receives the code noted in the slot.

With the new lines the same example gives B nvSuccessful, because code 1 arrives at B's window, and A nvAborted, because its window receives the device's own message. If a second Play with callback C follows A instead of a Stop, A gets nvSuperseded once that command has succeeded, and C gets its own code when its playback ends. Today A would receive the code that belongs to C.

I considered calling the interrupted callback directly from Stop, Close or Play. That would run it on the caller's thread and under mutex_, and it would get ahead of a code that the driver has already posted. Going through the notice thread avoids both problems and keeps the driver's own code in force whenever it comes first. If the driver's notice comes only after the device's message, the slot is already empty and the notice is ignored, so the callback still runs at most once.

A Play without a callback needs care. MCI may let an earlier notice stand when the new command does not ask for one, and the earlier callback then learns of the real end. I therefore report a play as superseded only when the new Play asks for a notice. A command that fails interrupts nothing as far as the device can know, so it only gives its slot back. Open, Stop and Close notices are not filled in by the device either, because the contract describes such a replacement only for a pending play.

The choice of slot matters too. A simple rotation would take the window of a pending play after eight failed commands. Expect therefore prefers a free slot, and among the free ones the one that was used longest ago, so a late notice is unlikely to meet a new command. If all eight are pending, the oldest callback is dropped, as it is today. A reused slot clears its overtaken value, so an old kOvertakenMessage does not settle the new command by mistake.

Locking keeps its present shape. Each command that can ask for a notice holds mutex_ until MCI has returned, and a callback runs only after the lock is released. The slot has to be taken before the command is sent, because its window goes into dwCallback, so Open and Close now use the same SendExpecting as Play and Stop. SeekToStart and Status do not set MCI_NOTIFY, so they need no callback window at all.

Shutdown needs one adjustment. PostQuitMessage does not discard messages that are already posted, so if WM_CLOSE destroyed only one window, notices queued for the others could still be delivered while the destructor waits. WM_CLOSE therefore destroys all windows of the device before the loop ends. If the system creates fewer than eight windows, the device works with those it has. With none, commands still run without notices, as they do today when the single window cannot be created.

A test on Windows should play a wave file with a callback, then stop with another callback, and check that each callback runs once, the play with nvAborted and the stop with nvSuccessful. A second case should start a play over a running one and expect the first callback to run exactly once, before the second playback ends. Some drivers may choose between superseded and aborted by comparing callback windows, which still has to be checked, so that case should accept either code from the driver. The silent case needs a driver that withholds its notice, and an ordinary wave file probably does not provide one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media device of the Windows build: the system's Media Control Interface (winmm), one MCI
 // device per open medium. Every command goes through mciSendCommandA with the classic parameter
-// records; completion notices come back as MM_MCINOTIFY to a message-only window of the device.
-// That window runs its own small message loop on a thread of the device, so notices arrive
+// records; completion notices come back as MM_MCINOTIFY to message-only windows of the device,
+// one per command awaiting a notice, so that each notice finds the command it belongs to.
+// Those windows share a small message loop on a thread of the device, so notices arrive
 // whatever loop the player's thread runs (the window's, or melvigil-cli's plain dispatcher);
 // TMediaPlayer hands them on to its window thread.
 //
@@ -13,10 +14,12 @@
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
-#include <deque>
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/MediaDevice.h"
@@ -27,11 +30,14 @@
 
 // mciGetErrorStringA's buffer, as large as the longest text any driver is known to give.
 constexpr UINT kErrorTextBuffer = 4096;
-constexpr std::size_t kMaxPending = 8;
+// The notice windows of a device, and so the most notices it can await at a time.
+constexpr std::size_t kNoticeWindows = 8;
+// Posted by the device to the window of a play that a later command has overtaken.
+constexpr UINT kOvertakenMessage = WM_APP;
 
 class TMciDevice;
 
-// The notice window's class is registered once per process; each device owns one window.
+// The notice windows' class is registered once per process; each device owns kNoticeWindows.
 constexpr const char* kNoticeClass = "MelvigilMciNotice";
 
 LRESULT CALLBACK NoticeWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -51,10 +57,10 @@
  public:
   TMciDevice() {
     RegisterNoticeClass();
-    std::promise<HWND> created;
-    std::future<HWND> window = created.get_future();
-    noticeThread_ = std::thread([this, &created] { NoticeLoop(created); });
-    window_ = window.get();
+    std::promise<void> ready;
+    std::future<void> windows = ready.get_future();
+    noticeThread_ = std::thread([this, &ready] { NoticeLoop(ready); });
+    windows.get();
   }
 
   ~TMciDevice() override {
@@ -62,8 +68,8 @@
       MCI_GENERIC_PARMS parms{};
       mciSendCommandA(id_, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&parms));
     }
-    // Notices still queued for the window are dropped with it.
-    if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
+    // One WM_CLOSE ends all the windows; notices still queued for them then are dropped.
+    if (!slots_.empty()) PostMessageA(slots_.front().window, WM_CLOSE, 0, 0);
     noticeThread_.join();
   }
 
@@ -72,42 +78,37 @@
 
   std::uint32_t Open(const TOpenRequest& request, bool wait, TNotifyFn notify) override {
     MCI_OPEN_PARMSA parms{};
-    parms.dwCallback = DWORD_PTR(window_);
-    DWORD flags = Flags(wait, notify != nullptr) | MCI_OPEN_ELEMENT;
+    DWORD flags = MCI_OPEN_ELEMENT;
     parms.lpstrElementName = request.element.c_str();
     if (request.shareable) flags |= MCI_OPEN_SHAREABLE;
     std::lock_guard lock(mutex_);
-    const MCIERROR result = mciSendCommandA(0, MCI_OPEN, flags, DWORD_PTR(&parms));
-    if (result != 0) return result;
-    id_ = static_cast<MCIDEVICEID>(parms.wDeviceID);
-    Expect(notify);
-    return 0;
+    const std::uint32_t result = SendExpecting(0, MCI_OPEN, flags, parms, wait, notify);
+    if (result == 0) id_ = static_cast<MCIDEVICEID>(parms.wDeviceID);
+    return result;
   }
 
   std::uint32_t Close(bool wait, TNotifyFn notify) override {
     MCI_GENERIC_PARMS parms{};
-    parms.dwCallback = DWORD_PTR(window_);
-    std::lock_guard lock(mutex_);
-    const MCIERROR result =
-        mciSendCommandA(id_, MCI_CLOSE, Flags(wait, notify != nullptr), DWORD_PTR(&parms));
-    if (result == 0) {
-      Expect(notify);
-      id_ = 0;
-    }
+    std::lock_guard lock(mutex_);
+    const std::uint32_t result = SendExpecting(id_, MCI_CLOSE, 0, parms, wait, notify);
+    if (result == 0) id_ = 0;
     return result;
   }
 
   std::uint32_t Play(bool wait, TNotifyFn notify) override {
-    return SendExpecting<MCI_PLAY_PARMS>(MCI_PLAY, wait, notify);
+    MCI_PLAY_PARMS parms{};
+    std::lock_guard lock(mutex_);
+    return SendExpecting(id_, MCI_PLAY, 0, parms, wait, notify);
   }
 
   std::uint32_t Stop(bool wait, TNotifyFn notify) override {
-    return SendExpecting<MCI_GENERIC_PARMS>(MCI_STOP, wait, notify);
+    MCI_GENERIC_PARMS parms{};
+    std::lock_guard lock(mutex_);
+    return SendExpecting(id_, MCI_STOP, 0, parms, wait, notify);
   }
 
   std::uint32_t SeekToStart() override {
     MCI_SEEK_PARMS parms{};
-    parms.dwCallback = DWORD_PTR(window_);
     return mciSendCommandA(id_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, DWORD_PTR(&parms));
   }
 
@@ -130,30 +131,61 @@
     return !text.empty();
   }
 
-  // MM_MCINOTIFY, on the notice thread: the oldest notice still expected. The device id the
-  // notice carries is not used: Wine's MPEG video driver reports 0 there.
-  void Notice(WPARAM code) {
-    std::unique_lock lock(mutex_);
-    if (pending_.empty()) return;
-    TNotifyFn fn = std::move(pending_.front());
-    pending_.pop_front();
+  // MM_MCINOTIFY, on the notice thread: the window tells which command it belongs to. The
+  // device id the notice carries is not used: Wine's MPEG video driver reports 0 there.
+  void Notice(HWND window, WPARAM code) {
     // The notice codes carry MCI's own values.
     static_assert(MCI_NOTIFY_SUCCESSFUL == nvSuccessful && MCI_NOTIFY_SUPERSEDED == nvSuperseded &&
                   MCI_NOTIFY_ABORTED == nvAborted);
     const bool known = code == MCI_NOTIFY_SUCCESSFUL || code == MCI_NOTIFY_SUPERSEDED ||
                        code == MCI_NOTIFY_ABORTED;
     const TMPNotifyValues value = known ? static_cast<TMPNotifyValues>(code) : nvFailure;
+    Deliver(window, value);
+  }
+
+  // kOvertakenMessage, on the notice thread. A notice the driver posted during the overtaking
+  // command came before this message, so a play still pending here was left unreported.
+  void NoticeOvertaken(HWND window) { Deliver(window, std::nullopt); }
+
+  // WM_CLOSE, on the notice thread, which alone may destroy its windows.
+  void DestroyWindows() {
+    for (const TNoticeSlot& slot : slots_) DestroyWindow(slot.window);
+  }
+
+ private:
+  // A notice window and the command whose notice it awaits.
+  struct TNoticeSlot {
+    HWND window = nullptr;
+    TNotifyFn notify;  // empty = the slot is free
+    UINT command = 0;
+    std::uint64_t serial = 0;  // grows with each use
+    // The code for a play that a later command has ended, should the driver not report it.
+    std::optional<TMPNotifyValues> overtaken;
+  };
+
+  // Reports value, or without one the slot's overtaken code, to the command of the window.
+  void Deliver(HWND window, std::optional<TMPNotifyValues> value) {
+    std::unique_lock lock(mutex_);
+    const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                   [window](const TNoticeSlot& s) { return s.window == window; });
+    if (slot == slots_.end() || !slot->notify) return;
+    if (!value) value = slot->overtaken;
+    if (!value) return;
+    const TNotifyFn fn = std::exchange(slot->notify, nullptr);
     lock.unlock();
-    fn(value);
-  }
-
- private:
-  void NoticeLoop(std::promise<HWND>& created) {
-    HWND window = CreateWindowExA(0, kNoticeClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    if (window != nullptr) SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(this));
-    created.set_value(window);
-    if (window == nullptr) return;
+    fn(*value);
+  }
+
+  void NoticeLoop(std::promise<void>& ready) {
+    for (std::size_t i = 0; i < kNoticeWindows; ++i) {
+      HWND window = CreateWindowExA(0, kNoticeClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+      if (window == nullptr) break;
+      SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(this));
+      slots_.emplace_back().window = window;
+    }
+    ready.set_value();
+    if (slots_.empty()) return;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   }
@@ -162,61 +194,83 @@
     return (wait ? MCI_WAIT : 0) | (notify ? MCI_NOTIFY : 0);
   }
 
-  // A command that may end in a notice: the notice is queued before the command, as a
-  // waiting command's notice may be posted before it returns.
+  // A command that may end in a notice, sent with mutex_ held. Its slot is taken before the
+  // command, which carries the slot's window.
   template <class TParms>
-  std::uint32_t SendExpecting(UINT command, bool wait, const TNotifyFn& notify) {
-    TParms parms{};
-    parms.dwCallback = DWORD_PTR(window_);
-    std::lock_guard lock(mutex_);
-    Expect(notify);
-    const MCIERROR result =
-        mciSendCommandA(id_, command, Flags(wait, notify != nullptr), DWORD_PTR(&parms));
-    if (result != 0) Unexpect(notify);
-    return result;
-  }
-
-  void Expect(const TNotifyFn& notify) {
-    if (!notify) return;
-    // A driver that never reports an interrupted command would otherwise let the queue grow.
-    if (pending_.size() >= kMaxPending) pending_.pop_front();
-    pending_.push_back(notify);
-  }
-  void Unexpect(const TNotifyFn& notify) {
-    if (notify && !pending_.empty()) pending_.pop_back();
+  std::uint32_t SendExpecting(MCIDEVICEID id, UINT command, DWORD flags, TParms& parms, bool wait,
+                              const TNotifyFn& notify) {
+    TNoticeSlot* slot = Expect(command, notify);
+    if (slot != nullptr) parms.dwCallback = DWORD_PTR(slot->window);
+    const MCIERROR result = mciSendCommandA(id, command, flags | Flags(wait, notify != nullptr),
+                                            DWORD_PTR(&parms));
+    if (result != 0) {
+      if (slot != nullptr) slot->notify = nullptr;
+      return result;
+    }
+    // A play that asks for no notice may leave the earlier one standing: the driver decides.
+    if (command == MCI_PLAY && notify) Overtake(nvSuperseded, slot);
+    if (command == MCI_STOP || command == MCI_CLOSE) Overtake(nvAborted, slot);
+    return 0;
+  }
+
+  // Takes the free slot unused for longest, so that a late notice hardly meets a new command;
+  // with none free, the oldest notice still awaited is given up.
+  TNoticeSlot* Expect(UINT command, const TNotifyFn& notify) {
+    if (!notify || slots_.empty()) return nullptr;
+    const auto slot = std::min_element(
+        slots_.begin(), slots_.end(), [](const TNoticeSlot& a, const TNoticeSlot& b) {
+          return std::pair(a.notify != nullptr, a.serial) <
+                 std::pair(b.notify != nullptr, b.serial);
+        });
+    slot->notify = notify;
+    slot->command = command;
+    slot->serial = ++serial_;
+    slot->overtaken.reset();
+    return &*slot;
+  }
+
+  // Has a play still pending reported with value, unless the driver's own notice comes first.
+  void Overtake(TMPNotifyValues value, const TNoticeSlot* own) {
+    for (TNoticeSlot& slot : slots_) {
+      if (&slot == own || !slot.notify || slot.command != MCI_PLAY || slot.overtaken) continue;
+      slot.overtaken = value;
+      PostMessageA(slot.window, kOvertakenMessage, 0, 0);
+    }
   }
 
   DWORD_PTR Status(DWORD item) {
     MCI_STATUS_PARMS parms{};
-    parms.dwCallback = DWORD_PTR(window_);
     parms.dwItem = item;
     if (mciSendCommandA(id_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, DWORD_PTR(&parms)) != 0)
       return 0;
     return parms.dwReturn;
   }
 
-  HWND window_ = nullptr;
   std::thread noticeThread_;
-  // Guards pending_ between the commands (window thread) and the notices (notice thread).
+  // Guards the slots' contents between the commands (window thread) and the notices (notice
+  // thread).
   std::mutex mutex_;
   MCIDEVICEID id_ = 0;
-  // The notices asked for and not yet received, oldest first. MCI reports them in the order
-  // of the commands (a superseded or aborted one at once, when the next command comes).
-  std::deque<TNotifyFn> pending_;
+  // Filled by the notice thread before the constructor returns; the windows stay the same
+  // from then on.
+  std::vector<TNoticeSlot> slots_;
+  std::uint64_t serial_ = 0;
 };
 
 LRESULT CALLBACK NoticeWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == MM_MCINOTIFY) {
+  auto* device = reinterpret_cast<TMciDevice*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (msg == MM_MCINOTIFY || msg == kOvertakenMessage) {
     // Nothing may unwind into the system's dispatch: a failing notice is dropped.
     try {
-      if (auto* device = reinterpret_cast<TMciDevice*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)))
-        device->Notice(wParam);
+      if (device != nullptr && msg == MM_MCINOTIFY) device->Notice(hwnd, wParam);
+      if (device != nullptr && msg == kOvertakenMessage) device->NoticeOvertaken(hwnd);
     } catch (...) {
     }
     return 0;
   }
   if (msg == WM_CLOSE) {
-    DestroyWindow(hwnd);
+    // All of them before the quit: the loop would still dispatch what is queued for the rest.
+    if (device != nullptr) device->DestroyWindows();
     PostQuitMessage(0);
     return 0;
   }
